Recording a sending reads all of a declaration's stored rows of a table into memory and then writes them to the history twin with one insert per row. For a declaration with many rows, memory and statement count grow with the row count, and the write transaction stays open throughout, so other programs wait for the database. Copy each table's rows without bringing them into the program or running an insert per row. What is recorded must stay the same: columns paired by name, the correlative on every copied row, and the sending date and control value on the header.

CopiaAHistoria runs SELECT * on the stored table and keeps the result in a datos::Recordset, which holds every row as a QVariantList. It then builds one INSERT text with markers and, for each row, fills a new datos::Parametros and calls base.ejecuta. The values are only moved from one table to another of the same database, and nothing in the loop looks at them or changes them. The only additions are constants: the correlative for every table, and the sending date and control value for CAB.

The cost therefore follows the row count twice. Memory holds the full set of rows before the first insert runs, and a table with 5,000 rows for the declaration means 5,000 calls to base.ejecuta, each handed all its values again. All the copies share one transaction, and datos::Transaccion opens with BEGIN IMMEDIATE, so the write lock is held during this work. Another connection waits 3000 ms by default before it fails with ErrBloqueada, so a long copy can become an error somewhere else.

I want one INSERT ... SELECT per table. SQLite then moves the rows itself, and the program handles only names and a few bound values. The datos layer also offers Lectura and Preparada for large reads and writes, and that pair would remove the snapshot and most of the binding cost. It would still carry each value through the program and run one insert per row, which gains nothing when no value is transformed.

The column pairing has to survive. Today the names come from the recordset, so they are the columns the database really has, and a column that the twin lacks is dropped. I take the names from base.columnasDe instead and keep the same lookup through historia.columna. Using the columnas of the esquema::Tabla would look simpler, but it is riskier: SQLite can read a double-quoted name that matches no column as a string literal. A stored table missing a described column would then fill the history with the column's name instead of failing.

An INSERT ... SELECT needs two lists that agree position by position, plus the values for the markers among them. The present code keeps columnas, origen and valores aligned through two separate tests of cabecera and a comment asking for the same order. I prefer a small local struct, Copia, with one method that pairs a twin column with a stored column and another that pairs a twin column with a marker and its value. Each call extends both lists, so they cannot drift apart, and cabecera is tested once.

Marker order is the detail most likely to go wrong. The constants sit in the SELECT list, before the WHERE text of kDeclaracion, so their values must be bound first and the RUC and year last. The parameters are therefore copia.valores followed by clave. The comment on kDeclaracion currently mentions only the order within clave, so it should also say that values for earlier markers go before it.

The early return for a table without rows should stay. An INSERT ... SELECT over no rows would insert nothing anyway, but SQLite would still have to prepare it against the twin. Today the twin is not touched in that case, so a database without that twin gets through if the stored table is empty. A SELECT 1 with LIMIT 1 keeps this behaviour and reads at most one row. Its result is null only when there is no row, because the selected value is the constant 1.

As an example, take a stored table T with columns a and b, a twin HT that has a and correl but no b, and three rows for RUC 20100000001 and year 2018. With correlative 001, the present code reads three rows of two values, then runs INSERT INTO HT (a, correl) VALUES (?, ?) three times. The new code runs a single insert into a and correl that selects a and a marker from T, with 001, 20100000001 and 2018 bound in that order. Both leave three rows in HT with their a values and correl 001, and b is dropped in both.

For CAB the SELECT list ends with three markers, for correl, fec_env and control. Five values are bound: the correlative, the formatted moment, the control value, the RUC and the year. The moment keeps its yyyy-MM-dd HH:mm:ss form. It is now read once for the statement instead of once per row, which makes no difference for a declaration with a single header row.

Failures still surface as datos::ErrorBase from base.ejecuta, so a rejected row still leaves the function by exception and the surrounding transaction should undo everything, as the contract of RegistraEnvio promises. Values no longer pass through QVariant, so each one reaches the twin's column from its stored form. I expect equal results for the text and numbers the schema declares. The signature of CopiaAHistoria does not change, so neither its call nor the callers of RegistraEnvio need attention.

A test should store several rows in a table with a twin, send the declaration twice, and compare the history rows with the stored ones by column name under 001 and 002. It should also check fec_env and control on the header with the clock fixed through texto::EstableceReloj, since swapped markers would show there first. Rows of another RUC or year should be present and stay out of the history, because that pins the position of clave. An empty stored table should add nothing to its twin.

@@ -1,7 +1,8 @@
 /*
  * Records a sending by copying a declaration's stored rows into their history tables under a new
  * correlative. RegistraEnvio checks the state, takes the next number and calls CopiaAHistoria for
- * each table that qualifies, all in one transaction. A rejected declaration returns early with
+ * each table that qualifies, all in one transaction; each copy is a single statement, so the rows
+ * never pass through the program. A rejected declaration returns early with
  * rechazo filled and the other fields empty. The check digits are computed after the commit, from
  * the control value and the order number.
  */
@@ -17,46 +18,57 @@
 namespace {
 
 // The two markers are filled in order by RUC and year, so each query that uses this text needs
-// `clave` in that order. Any table it filters needs these four columns.
+// `clave` in that order, after the values of any marker written before this text. Any table it
+// filters needs these four columns.
 const char* const kDeclaracion =
     "tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = '0KZO'";
 
-// The stored rows of one table written into its history twin by column name.
+// The column lists of a copy, filled together so that they stay in step: `origen` holds what each
+// column of `destino` takes, a stored column or a marker whose value waits in `valores`.
+struct Copia {
+    QStringList destino, origen;
+    datos::Parametros valores;
+
+    void columna(const QString& nombre, const QString& almacenada) {
+        destino << esquema::ident(nombre);
+        origen << esquema::ident(almacenada);
+    }
+    void valor(const QString& nombre, const QString& v) {
+        destino << esquema::ident(nombre);
+        origen << "?";
+        valores << v;
+    }
+};
+
+// The stored rows of one table copied into its history twin by column name, in one statement.
 void CopiaAHistoria(datos::Base& base, const esquema::Tabla& almacenada,
                     const esquema::Tabla& historia, const datos::Parametros& clave,
                     const QString& correl, const QString& control) {
-    const datos::Recordset rs = base.abre(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                              .arg(esquema::ident(almacenada.nombre), kDeclaracion),
-                                          clave);
+    const QString tabla = esquema::ident(almacenada.nombre);
     // A table without rows for this declaration adds nothing to its twin.
-    if (rs.vacio()) return;
+    const QVariant hay = base.escalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabla, kDeclaracion), clave);
+    if (hay.isNull()) return;
     const bool cabecera = almacenada.nombre.compare("CAB", Qt::CaseInsensitive) == 0;
-    QStringList columnas;
-    std::vector<int> origen;
-    for (int i = 0; i < rs.columnas(); ++i) {
-        // Columns are paired by name, not position; one the twin lacks is dropped. `origen` keeps
-        // the source index of each column kept, so values line up with `columnas`.
-        const esquema::Columna* c = historia.columna(rs.nombreColumna(i));
+    Copia copia;
+    // The names come from the database: SQLite may read a quoted name it lacks as a text.
+    const QStringList nombres = base.columnasDe(almacenada.nombre);
+    for (const QString& nombre : nombres) {
+        // Columns are paired by name, not position; one the twin lacks is dropped.
+        const esquema::Columna* c = historia.columna(nombre);
         if (!c) continue;
-        columnas << esquema::ident(c->nombre);
-        origen.push_back(i);
+        copia.columna(c->nombre, nombre);
     }
-    columnas << "correl";
-    if (cabecera)
-        columnas << "fec_env"
-                 << "control";
-    const QStringList marcas(columnas.size(), "?");
-    const QString insercion =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(esquema::ident(historia.nombre), columnas.join(", "), marcas.join(", "));
-    for (const QVariantList& fila : rs.filas()) {
-        datos::Parametros valores;
-        for (int i : origen) valores.push_back(fila.value(i));
-        valores.push_back(correl);
-        // Same order as the two columns added above for the header.
-        if (cabecera) valores << texto::Ahora().toString("yyyy-MM-dd HH:mm:ss") << control;
-        base.ejecuta(insercion, valores);
+    copia.valor("correl", correl);
+    if (cabecera) {
+        copia.valor("fec_env", texto::Ahora().toString("yyyy-MM-dd HH:mm:ss"));
+        copia.valor("control", control);
     }
+    // The markers of the SELECT list come before the two of kDeclaracion.
+    base.ejecuta(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+                     .arg(esquema::ident(historia.nombre), copia.destino.join(", "),
+                          copia.origen.join(", "), tabla, kDeclaracion),
+                 copia.valores + clave);
 }
 
 }  // namespace
